On the free-mode scenario screen, each picture shows its scenario only as it looks in the first class, although the menu already has a picture of every scenario for each class. The player never sees there how else a scenario can look before driving it.

Let the six pictures go through the classes in turn while the screen is open, starting with the ones shown today. They should change one after another rather than all at once, at an unhurried pace. Names, layout, button behaviour and the scenario each button chooses must stay as they are.

Each scenario button gets its picture once, when the scene is built: `CrearEscenario` passes `t.escenarios[static_cast<size_t>(escenario)][0]` to `em::CrearBoton`. The first index is the scenario and the second is the class, and that second index is a literal 0. `TexturasMenu` holds four pictures per scenario, so this screen uses six pictures out of twenty-four. Nothing in the construction changes the picture afterwards.

The change therefore needs something that lives with the scene and replaces the picture on a timer. `ScreenImage::texture` is a public field, and a `Texture` is a light handle made of a name and a size, so assigning another one is enough. The image's rectangle comes from its pixel inset and scale and not from the texture, so the place of the picture and the area that takes touches do not move.

I put the behaviour in a small component, `PaseEscenarios`, local to this scene. `LogicaEscenaEscenariosLibres` would be the other candidate, but it deals with what the buttons do and lives in its own files, while the rotation is purely how this screen looks. A component also gives me `StartSequence`, which ties the timing to the component's life: when the scene is replaced the sequence is destroyed with its owner, and I have no cleanup to write.

For the timing, a coroutine with `WaitSeconds` reads better than an `OnUpdate` that accumulates time. The state that matters is which picture comes next, and a loop over the pictures expresses that directly. The waits run in scaled game time, so the rotation would stand still if the time scale were 0. That is harmless here, because the pictures would simply stay on the class they show.

All six pictures changing on the same frame would look like a flash across the whole panel, so they take turns. Each class stays for `kSegundosPorClase`, 4.5 seconds, and the step between one picture and the next is that time divided by the number of pictures, which is 0.75 seconds for six. By the time the loop is back at the first picture, 4.5 seconds have passed since its last change. Staggering also spreads any work the renderer does the first time it draws a picture, which is probably small but better not done six times in one frame.

Take button 0 as an example. Today it shows class index 0 when the screen opens and still shows it a minute later. With the rotation it shows index 0 until about 4.5 seconds, then index 1, index 2 at about 9 seconds, index 3 at about 13.5, and index 0 again at about 18. Button 5 follows the same order five steps later: its first change comes at about 8.25 seconds, so it keeps its opening picture longer than the others, once. A wait ends on the first frame that reaches its time, so the real moments fall slightly after these figures.

An alternative is a cross-fade between classes, but the button's alpha is already taken. The menu button protocol dims a pressed button to 0.3 and restores it to 0.5 when no touch is over it, so a fade on the same field would conflict with it. A second image on top of each button would avoid that, at the price of more layout for a minor effect. I use a plain cut and leave `color` alone, so a button pressed at the moment of its change stays dimmed and only its picture differs.

The choice made by a tap must not depend on the picture on show. Button i is free-mode scenario i for the screen's script, and `array_botones_escenarios` is filled exactly as before. The rotation only moves along the class index within one scenario, so a button never shows a scenario it does not choose. To know which scenario that is, the `Escenario` struct now carries its `tipo`, set from the same local that selects the name and the first picture.

The lookup by scenario is needed both when the button is created and when its picture advances, so `Vistas` holds it once. The number of classes comes from the size of the returned array instead of a second literal 4, and the modulo brings the last class back to the first. If the list of pictures were empty the loop would not run at all, although this scene always fills it before the component starts.

A test should pin down the opening state first: right after loading, each button has the picture of class index 0. A little after 4.5 seconds button 0 should have index 1 while button 1 still has index 0, which covers both the advance and the stagger. After a full turn the first button should be back at index 0. It is also worth checking that a button's `ScreenRect` and colour are the same before and after its picture changes, and that tapping it after a change still stores the same scenario.

@@ -1,6 +1,7 @@
 #include "content/EscenaSeleccionEscenarioLibre.h"
 
 #include <string>
+#include <vector>
 
 #include "content/EscenaMenu.h"
 #include "content/TexturasMenu.h"
@@ -9,6 +10,7 @@
 #include "menus/Escenas.h"
 #include "menus/LogicaEscenaEscenariosLibres.h"
 #include "platform/overlay/ScreenImage.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Scenes.h"
@@ -44,6 +46,9 @@
 constexpr Texto kTitulo{"TituloEscenarios", 0.5f, 0, em::kFuenteTitulo, TextAnchor::lower_center, kP};
 constexpr float kHuecoTitulo = 0.5f;  // of the title's font size, over the panel
 
+// How long a picture shows its scenario in one class before going on to the next.
+constexpr double kSegundosPorClase = 4.5;
+
 // The scenario each picture shows is the one its button chooses.
 const std::string& Nombre(TipoEscenarioDesafio e) {
   switch (e) {
@@ -65,7 +70,48 @@
   em::CrearTexto(scene, menu.raiz, d, TextoJuego::boton_modo_libre, em::kAmbar);
 }
 
+// The pictures of a scenario, one per class.
+const auto& Vistas(TipoEscenarioDesafio e) {
+  return TexturasMenu::Get().escenarios[static_cast<size_t>(e)];
+}
+
+// Takes the scenario pictures through the classes while the screen is open. They change one
+// at a time, in the buttons' order and evenly spread over the time a class stays, so the
+// panel never changes all at once. Only the texture is touched: the colour belongs to the
+// button protocol, which dims a pressed button.
+class PaseEscenarios : public platform::Component {
+ public:
+  struct Cuadro {
+    ScreenImage* imagen = nullptr;
+    TipoEscenarioDesafio escenario = TipoEscenarioDesafio::ciudad;
+    size_t clase = 0;  // the one on show
+  };
+  std::vector<Cuadro> cuadros;
+
+  void OnStart() override { StartSequence(Pasar()); }
+
+ private:
+  platform::Sequence Pasar() {
+    const double paso = kSegundosPorClase / static_cast<double>(cuadros.size());
+    co_await platform::WaitSeconds(kSegundosPorClase);
+    while (!cuadros.empty()) {
+      for (Cuadro& c : cuadros) {
+        Avanzar(c);
+        co_await platform::WaitSeconds(paso);
+      }
+    }
+  }
+
+  // The next class of the same scenario; after the last one, the first again.
+  static void Avanzar(Cuadro& c) {
+    const auto& vistas = Vistas(c.escenario);
+    c.clase = (c.clase + 1) % vistas.size();
+    c.imagen->texture = vistas[c.clase];
+  }
+};
+
 struct Escenario {
+  TipoEscenarioDesafio tipo;
   ScreenImage* boton;
   ScreenImage* franja;  // under its name
 };
@@ -79,7 +125,8 @@
   const std::string nombre = "BotonEscenario_" + n, franja = "FondoTextoEscenario_" + n, texto = "TextoEscenario_" + n;
   const Imagen d{nombre.c_str(), x, 0, kAnchoBoton, kAltoBoton, kP + 1};
   Escenario e;
-  e.boton = em::CrearBoton(scene, menu, menu.raiz, d, t.escenarios[static_cast<size_t>(escenario)][0]).imagen;
+  e.tipo = escenario;
+  e.boton = em::CrearBoton(scene, menu, menu.raiz, d, Vistas(escenario)[0]).imagen;
   SceneObject* padre = &e.boton->object();
   e.franja =
       maqueta::CrearImagen(scene, padre, {franja.c_str(), x, 0, kAnchoBoton, kAltoFranja, kP + 2}, t.panel_claro);
@@ -102,8 +149,10 @@
   auto* layout =
       scene.CreateObject("PosicionadorMenuEscenariosLibres")->AddComponent<PosicionadorMenuEscenariosLibres>();
   layout->fondo_central = panel;
+  auto* pase = scene.CreateObject("PaseEscenarios")->AddComponent<PaseEscenarios>();
   for (int i = 0; i < CatalogoDesafios::escenarios_modo_libre; ++i) {
     const Escenario e = CrearEscenario(scene, menu, i);
+    pase->cuadros.push_back({e.boton, e.tipo});
     logica->array_botones_escenarios.push_back(e.boton);
     layout->array_botones.push_back(e.boton);
     layout->array_fondos_texto.push_back(e.franja);
